The targets for R1 to R5, the minimum input voltage and the zener voltage are computed from bare numbers such as 3.0f, 0.05f and 0.7f, and nothing says what each one stands for. The argument that R4 is large enough to trim the output from 0.9 V to 1.1 V exists only as arithmetic in a comment, so anyone could change a figure and silently invalidate it. Give these figures names that state their meaning, and make the build fail if R4 no longer covers that travel at the coarsest resistor tolerance. The computed targets must stay bit for bit the same.

The target calculation in setTargets is compact, but its inputs are anonymous. A reader sees 3.0f added to the voltage, a division by 0.05f, and 0.7f and 0.001f in the R5 formula, and has to work out what each number means. Only the divider current has a name, because it has its own small function. Someone who wants a different R1 current has to find the right literal inside an expression and trust that nothing else depends on it.

The pot is the more serious case. The comment above potentiometerTarget derives that p, the ratio of R4 to one leg of the divider, must be at least 0.64 at a 10 % tolerance. It then allows for rounding and a low pot, and concludes that a ratio of 1 is enough. The function itself just returns r3Target, so the ratio appears nowhere in the code. The argument also assumes that the output is twice the zener voltage, and that factor sits in setTargets as a plain 2.0f. Changing either one would leave the comment wrong without any warning.

I want the figures as named constants and the travel argument as static_asserts next to the return statement they justify. The 1.0f ratio becomes kPotRatio and is actually used in the target, so the checks apply to the number the program computes with. A unit test could repeat the arithmetic, but it would need its own copy of the ratio, and the two could drift apart. A runtime check is no better, because every input to the argument is a constant.

I considered carrying over the solved form of the inequalities, p >= 2.2 (1 + t) / 0.95 - 2 and p >= 0.4 + 2.4 t. Their coefficients already have the 5 % zener error and the 10 % trim folded in, so they are hard to adapt and easy to get wrong. Checking the two outputs at the ends of travel is more direct. I take the worst p, which is kPotRatio times 0.8 divided by 1.11, and compare each end with 1.1 or 0.9 times kOutputPerZener. The comment then only has to explain the formulas.

With a ratio of 1, the worst p is about 0.721. The upper end gives 0.95 * 2.721 / 1.1, about 2.35, which is above the required 2.2. The lower end gives 1.05 * 2.721 / 1.621, about 1.763, which is below the allowed 1.8. Both checks therefore hold today. If someone reduced kPotRatio to 0.8, p would fall to about 0.577. The upper end would still pass at about 2.225, but the lower end would come out at about 1.832 and the build would stop. With the present lines, an equivalent change to the returned value compiles without complaint.

The tolerance used in the checks is the 10 % one, taken from resistorToleranceFraction, which is constexpr and belongs to the shared design rules. A smaller tolerance raises the upper end and lowers the lower end, so checking the coarsest series covers the finer ones. The link should also be visible where the series is chosen, so the 10 % line in resistorFileFor gets a short remark. The derivation also needs R2 and R3 to be equal, which holds only while the factor is 2, so a separate static_assert pins kOutputPerZener.

Bit-exactness is the main constraint. Every constant stays a float with the same literal, and every formula is still evaluated in double and rounded once when stored. The divider current keeps its expression, float(100.0f * double(4.0E-7f)), and becomes a constexpr value. The difference between the voltage and the zener voltage is used for both R1 and R2, so I hold it in a double, which is the type the subexpression already has. Multiplying r3Target by 1.0f in double and converting back to float is exact.

For V = 5, the present lines give a minimum input of 8, a zener voltage of 2.5, an R1 target of 50 and an r5Target of 5699.99951171875. The new lines give the same values, because the operands and the order of operations are the same. The R4 target still equals the R3 target, about 62500.

A test should pin the exact float targets for a few voltages, with r5Target at V = 5 as the most sensitive, and should require r4Target to equal r3Target. The travel checks need no test of their own, since a violation prevents compilation. Callers notice nothing: computeComponents and resistorFileFor keep their signatures and results.

@@ -13,32 +13,46 @@
 // (r5Target of 5699.99951171875 for V = 5 comes from 0.7f and 0.001f).
 
 // The divider current: 100 times the single 4.0E-7, about 40 uA.
-float dividerCurrent() {
-    return float(100.0f * double(4.0E-7f));
-}
+constexpr float kDividerAmps = float(100.0f * double(4.0E-7f));
 
-// R4's target is R3's: the pot as large as one leg of the divider.
+// The circuit's other fixed figures, in the single precision the formulas take them in.
+constexpr float kInputHeadroomVolts = 3.0f;  // the least input lies this far above V
+constexpr float kOutputPerZener = 2.0f;      // V is this many times the zener voltage
+constexpr float kR1Amps = 0.05f;             // through R1, with V less the zener voltage on it
+constexpr float kBaseEmitterVolts = 0.7f;    // R5 has this on it on top of V
+constexpr float kR5Amps = 0.001f;            // through R5
+constexpr float kPotRatio = 1.0f;            // R4 to R3; potentiometerTarget checks it
+
+// R4's target is kPotRatio times R3's: the pot as large as one leg of the divider.
 // With R2 = R3 = R and the wiper a fraction x of R4 up from R3, the op-amp holds
 //   Vout = Vz (R2 + R3 + R4) / (R3 + x R4),
 // which is V = 2 Vz at mid-travel whatever R4 is. Let p = R4 / R, t the resistor tolerance
-// (R2 and R3 off in opposite directions) and Vz 5 % off; the ends of travel reach 1.1 V and
-// 0.9 V when 0.95 (2 + p) / (1 + t) >= 2.2 and 1.05 (2 + p) / (1 - t + p) <= 1.8, that is
-// p >= 2.2 (1 + t) / 0.95 - 2 and p >= 0.4 + 2.4 t: p >= 0.64 at t = 10 %. Rounding R to its
-// series can raise it by up to 11 % and a pot may be 20 % low: 0.64 * 1.11 / 0.8 < 1, so
-// p = 1 covers them, and the pot search only ever rounds R4 up.
+// (R2 and R3 off in opposite directions) and e the zener's. In units of the nominal Vz the
+// ends of travel give (1 - e) (2 + p) / (1 + t) at x = 0 and (1 + e) (2 + p) / (1 - t + p)
+// at x = 1, and have to reach 1.1 V and 0.9 V. Rounding R to its series can raise it by up
+// to 11 % and a pot may be 20 % low, so p is taken that much under kPotRatio; the pot
+// search only ever rounds R4 up. A finer series only widens the travel.
 float potentiometerTarget(const RegulatorDesign& design) {
-    return design.r3Target;
+    static_assert(kOutputPerZener == 2, "the travel is worked out for R2 = R3");
+    constexpr double t = resistorToleranceFraction(10);  // the coarsest series
+    constexpr double e = 0.05;
+    constexpr double p = kPotRatio * (1 - 0.20) / 1.11;
+    static_assert((1 - e) * (2 + p) / (1 + t) >= 1.1 * kOutputPerZener,
+                  "R4 is too small to trim the output up to 1.1 times V");
+    static_assert((1 + e) * (2 + p) / (1 - t + p) <= 0.9 * kOutputPerZener,
+                  "R4 is too small to trim the output down to 0.9 times V");
+    return float(double(design.r3Target) * kPotRatio);
 }
 
 void setTargets(RegulatorDesign& design, float v) {
-    design.minInputVoltage = float(double(v) + 3.0f);
-    design.zenerVoltage = float(double(v) / 2.0f);
-    design.r1Target = float((double(v) - design.zenerVoltage) / 0.05f);
-    float id = dividerCurrent();
-    design.r2Target = float((double(v) - design.zenerVoltage) / id);
-    design.r3Target = float(double(design.zenerVoltage) / id);
+    design.minInputVoltage = float(double(v) + kInputHeadroomVolts);
+    design.zenerVoltage = float(double(v) / kOutputPerZener);
+    const double aboveZener = double(v) - design.zenerVoltage;
+    design.r1Target = float(aboveZener / kR1Amps);
+    design.r2Target = float(aboveZener / kDividerAmps);
+    design.r3Target = float(double(design.zenerVoltage) / kDividerAmps);
     design.r4Target = potentiometerTarget(design);
-    design.r5Target = float((double(v) + 0.7f) / 0.001f);
+    design.r5Target = float((double(v) + kBaseEmitterVolts) / kR5Amps);
 }
 
 void setTransistors(RegulatorDesign& design) {
@@ -58,7 +72,7 @@
 std::string_view resistorFileFor(float tolerancePercent) {
     const float series = resistorTolerancePercent(tolerancePercent);
     if (series == 5) return kFivePercentFile;
-    if (series == 10) return kTenPercentFile;
+    if (series == 10) return kTenPercentFile;  // the coarsest: potentiometerTarget checks R4 for it
     return kOnePercentFile;  // 1, and every other answer, blank included
 }
 
